When a career or checkpoint level is not won, the level check's report is often too vague to act on. A failed setup gives one sentence covering the map, the car and the route alike, and a car without its vehicle controller crashes the tool. Failed runs can print empty brackets for the contact, lose its position behind a long object name, and blame the time limit when a result panel does not exist. Failure reports should name what is missing, say when the contact happened, and give the car's speed and the checkpoint clock. Reports for won levels stay as they are.

The detail string is the whole product of a lost run. The level check prints it as the reason a level was not won, and whoever reads it has to decide whether the level, the map, the autopilot or the check itself is at fault. I therefore look at each place where a failure turns into text and ask whether the text separates causes that need different fixes.

The setup check fails that question first. The condition `!car || !map || !route` leads to a single sentence, "the map, its car or the level's route is missing". The comment above it says that an empty route also covers a missing map or level, so that sentence stands for at least four different faults. A renamed `Car_0` and a broken level file read exactly the same, although one is a scene problem and the other a data problem.

There is also a fault that the condition does not catch. `pilot->car` is filled by calling `HandleAs` directly on the result of `car->GetComponent<VehicleController>()`. That lookup returns a null pointer when the car has no such component, so the tool would go down instead of reporting one failed level. I look the component up next to the car, include it in the setup condition, and reuse the pointer for the handle and later for the speed.

For the setup message I want a helper, `FirstMissing`, that returns one sentence for the first absent thing. It starts with the scene, because an empty `SceneManager::activeSceneName()` explains everything that follows from it. Then come the car, its controller, the map information, the level file and finally the route. `LoadCityLevel` is documented to log its own fault, so the level-file sentence points to the log instead of guessing at the reason.

I keep the scene name out of the condition that decides whether setup failed. Having the car, its controller, the map and the route is what the run really needs, and the name serves only to explain their absence. If the name were ever empty for a scene that did load, making it part of the condition would fail a level that plays perfectly well. Used only for the wording, it cannot change which levels are won.

Take career level 3 when its file is faulty, on a scene named Free_1. Today the result is the catch-all sentence about map, car and route. With the helper it becomes "the file of career level 3 did not load for scene Free_1, see the log". If the car has no controller, the present lines dereference a null pointer, while the new ones give "Car_0 in scene Free_1 has no VehicleController".

The second weak place is the report of a run that did start. The format is `"%s (%s) after ..."`, and the second argument is `contacts->what`, which stays empty until a contact with one of the four listed tags is noted. A car that waits behind traffic until the frame limit therefore produces "no result () after 900 s, car at (12.0, 40.0), 310 of 820 m, waiting for traffic". The empty brackets look like a formatting mistake, when they actually carry information: nothing relevant was touched.

With the new wording the same run gives "no result (no contact noted) after 900 s, car at (12.0, 40.0) doing 0.0 m/s, 310 of 820 m, waiting for traffic". The speed matters because position and progress alone do not tell a car that is stuck from one that is still crawling along. `VehicleController::speed()` is signed, so a car that is rolling backwards shows a negative figure, which is worth seeing too.

The contact itself lacks a time. The recorder keeps the first match and ignores later ones, so a knock early in the run can sit in the brackets of a loss that happens much later for another reason. I keep the first-match rule, since it is deliberate, and append the game clock from `Time::time()`. A contact at 12.4 s in a run that ends after 95 s is then plainly not the immediate cause, whereas one a moment before the end probably is.

The recorder's fixed buffer also works against it. The tag, name and coordinates are all formatted into 120 bytes, so the text stops at 119 characters, and what gets cut is the end, namely the position. With the tag "TrafficCar" and a name of 110 characters, the coordinates vanish entirely. Making the buffer bigger would only move the limit. I prefer to format just the numbers with `snprintf` and join the tag and name as `std::string`, and I do the same in the final report, where the contact text would otherwise compete with the waiting reason for space.

"no result" hides one more cause. It is printed when neither panel is shown, and a panel that does not exist counts as not shown. If the lose panel were renamed, a crash would probably run on to the frame limit and look like a slow autopilot. A second helper, `WhyNotWon`, looks for both panels with inactive objects included and names the first one the scene does not contain. I considered refusing to start in that case, but a panel might be created later in the scene, so asking at the end avoids rejecting a run that would have worked.

The other reasons keep their order and their meaning. In career mode the red light is tested before the fail zone, and "crashed" remains the answer when neither flag is set. For a checkpoint level, "time ran out" becomes for example "time ran out on a 60 s clock", taken from `level.time`. The won report already gives that figure, and a loss needs it even more, because the reader has to judge whether the time is too short for the distance driven.

Because the failure text is now a joined string, the shared assignment of `buf` to `r.detail` no longer suits both outcomes. I move that assignment into the winning branch and let the losing branch build its own string. The winning formats are not touched, and the win panel is still what decides `r.won`. The visible effect for a caller is that failure details read differently and can be longer than before. They travel as `std::string` in `LevelOutcome`, so the length should do no harm, though anything that matches the old failure wording would have to be checked.

A test should pin down the distinctions and not the full sentences. A scene without `Car_0` and one whose car has no controller must give different details and leave `won` false. A run with no noted contact must contain "no contact noted", and a contact with an object of very long name must still end with its coordinates and time. A scene lacking one of the two panels must name that panel when the frame limit passes, and a won level must give the same kind of detail as before.

@@ -53,10 +53,10 @@
         if (!what.empty() || (tag != "engel" && tag != "TrafficCar" && tag != "fail" && tag != "red light")) return;
         Vec3 p = o.transform().position();
         char buf[120];
-        // snprintf cuts the text at 119 characters, so a long object name shortens the line and
-        // cannot overrun buf.
-        std::snprintf(buf, sizeof buf, "%s %s at (%.1f, %.1f)", tag.c_str(), o.name().c_str(), p.x, p.z);
-        what = buf;
+        // Only the numbers go through buf, so a long object name cannot cut off the place. The time
+        // tells a knock early in the run from the contact that ended it.
+        std::snprintf(buf, sizeof buf, " at (%.1f, %.1f), %.1f s into the run", p.x, p.z, Time::time());
+        what = tag + " " + o.name() + buf;
     }
 };
 
@@ -65,6 +65,40 @@
     // frame limit.
     GameObject* o = w.FindPath(name, true);
     return o && o->activeInHierarchy();
+}
+
+// Says which of the things a run needs is the first one missing; called only when one is. The scene
+// comes first because without it nothing else can be there, and the route last because it needs the
+// map and the level.
+std::string FirstMissing(const char* mode, int number, GameObject* car, VehicleController* vehicle,
+                         CityMapInfo* map, bool levelLoaded) {
+    const std::string level = std::string(mode) + " level " + std::to_string(number);
+    const std::string& scene = SceneManager::activeSceneName();
+    if (scene.empty()) return "no scene was loaded for " + level;
+    if (!car) return "scene " + scene + " has no active object Car_0";
+    if (!vehicle) return "Car_0 in scene " + scene + " has no VehicleController";
+    if (!map) return "scene " + scene + " has no active CityMapInfo";
+    // LoadCityLevel logs the fault itself.
+    if (!levelLoaded) return "the file of " + level + " did not load for scene " + scene + ", see the log";
+    return "the route of " + level + " does not run on the map of scene " + scene;
+}
+
+// Why a run that was not won came to its end. The reasons are tried in order, and "crashed" is what
+// remains in career mode when neither flag is set.
+std::string WhyNotWon(World& w, const CityLevel& level, bool checkpoint, const char* winPanel,
+                      const char* losePanel) {
+    if (Shown(w, losePanel)) {
+        if (checkpoint) return "time ran out on a " + std::to_string(level.time) + " s clock";
+        if (t_light_red::kirmizi) return "ran a red light";
+        if (mission_failed::m_failed) return "entered a fail zone";
+        return "crashed";
+    }
+    // The frame limit passed without either panel. A panel the scene does not have could never
+    // have been shown, which is a fault of the scene or of the name and not of the driving.
+    for (const char* panel : {winPanel, losePanel}) {
+        if (!w.FindPath(panel, true)) return std::string("no result, the scene has no panel ") + panel;
+    }
+    return "no result";
 }
 
 struct Run {
@@ -103,20 +137,21 @@
         engine.RunFrame(dt);
 
         GameObject* car = world.FindPath("Car_0");
+        VehicleController* vehicle = car ? car->GetComponent<VehicleController>() : nullptr;
         CityMapInfo* map = world.FindObjectOfType<CityMapInfo>();
         // Each step needs the one before it, so an empty route also covers a missing map or level,
         // and the else branch below can use level freely.
         std::optional<CityLevel> level = map ? LoadCityLevel(mode, number, map->plan) : std::nullopt;
         std::optional<CityRoute> route = level ? RouteOfLevel(*level, map->plan) : std::nullopt;
-        if (!car || !map || !route) {
-            r.detail = "the map, its car or the level's route is missing";
+        if (!car || !vehicle || !map || !route) {
+            r.detail = FirstMissing(mode, number, car, vehicle, map, level.has_value());
         } else {
             auto* contacts = car->AddComponent<ContactRecorder>();
             auto* pilot = car->AddComponent<CityAutopilot>();
             // The pilot's Start projects the car onto the route, so route and car have to be
             // filled in before the frames below run.
             pilot->route = *route;
-            pilot->car = car->GetComponent<VehicleController>()->HandleAs<VehicleController>();
+            pilot->car = vehicle->HandleAs<VehicleController>();
             pilot->map = map->HandleAs<CityMapInfo>();
             const char* winPanel = checkpoint ? "finished" : "Levelfinish";
             const char* losePanel = checkpoint ? "timeUp" : "Gameover";
@@ -148,22 +183,18 @@
                     std::snprintf(buf, sizeof buf, "%.0f m driven in %.0f s, %d junction%s, %d traffic cars",
                                   pilot->distanceDriven(), seconds, junctions, junctions == 1 ? "" : "s", level->traffic);
                 }
+                r.detail = buf;
             } else {
                 Vec3 c = car->transform().position();
-                // The reasons are tried in order, and "crashed" is what remains in career mode
-                // when neither flag is set. "no result" means the frame limit passed without
-                // either panel.
-                const char* why = Shown(world, losePanel)
-                                      ? (checkpoint ? "time ran out"
-                                         : t_light_red::kirmizi ? "ran a red light"
-                                         : mission_failed::m_failed ? "entered a fail zone"
-                                                                    : "crashed")
-                                      : "no result";
-                std::snprintf(buf, sizeof buf, "%s (%s) after %.0f s, car at (%.1f, %.1f), %.0f of %.0f m, waiting for %s", why,
-                              contacts->what.c_str(), seconds, c.x, c.z, pilot->progress(), route->length(),
-                              pilot->waitingFor().empty() ? "nothing" : pilot->waitingFor().c_str());
+                // Only the numbers go through buf; the texts around them can be of any length.
+                std::snprintf(buf, sizeof buf,
+                              " after %.0f s, car at (%.1f, %.1f) doing %.1f m/s, %.0f of %.0f m, waiting for ",
+                              seconds, c.x, c.z, vehicle->speed(), pilot->progress(), route->length());
+                const std::string contact = contacts->what.empty() ? "no contact noted" : contacts->what;
+                const std::string waiting = pilot->waitingFor().empty() ? "nothing" : pilot->waitingFor();
+                r.detail = WhyNotWon(world, *level, checkpoint, winPanel, losePanel) + " (" + contact + ")" +
+                           buf + waiting;
             }
-            r.detail = buf;
         }
         world.ClearScene();
     }
